Reducing a load run's latencies to p50, p99 and maximum puts all the samples in full ascending order first, though those three values are the only ones taken from that order. A long run of a very short step can collect millions of samples, so the summary becomes a noticeable wait after the measurement. Make it cheaper while every reported figure stays exactly the same.

Summarise calls std::sort over the whole latencies vector and then takes three values from it: Percentile at 0.50, Percentile at 0.99 and latencies.back(). Sorting n samples costs on the order of n log n comparisons, and the order among all the other samples is never used. RunInProcess repeats a step in one process for a given number of seconds, so a step of well under a microsecond probably yields millions of samples. The sort then becomes the dominant cost once the measuring is over.

Three order statistics only need selection, which is linear on average. I use std::nth_element for the median over the full range. This leaves nothing smaller than the median after its position, so the 99th percentile can be selected from that upper part alone. After the second selection, the maximum must lie at or after the p99 position, so std::max_element only scans that short tail. Trimming the sort with std::partial_sort would not help much, because it would still order everything up to the 99th percentile.

The figures must not drift, so the index rule has to stay identical. At present the rounding lives inside Percentile, which expects an ascending vector. Calling Percentile on a partly ordered vector would happen to work, but it would break the contract that its parameter name states. I therefore move the index calculation into a small helper, PercentileIndex, which both Summarise and Percentile use. Percentile keeps its signature, its result of 0 for an empty vector and its clamp to the last index.

Two details need care. The second selection may move the median away from its position, so p50Ms has to be read before that call. An empty vector has no valid position to select, so Summarise returns early once requests, failures and seconds are set; the three latency figures keep their defaults of 0 from LoadFigures, which is what the present lines give as well. With a single sample both indices are 0, and selecting within a one-element range is valid. The vector is still rearranged in place, but it is no longer fully sorted afterwards, so the comment on Summarise has to say so.

For the samples 9, 2 and 7, the present code sorts them to 2, 7, 9 and reads index 1 for p50 and index 2 for p99, giving 7, 9 and a maximum of 9. With selection, the same indices 1 and 2 give 7, 9 and 9. For ten samples of 1 to 10 ms in any order, the indices are 5 and 9, so both ways give 6, 10 and 10. A test can pin the index rule through Percentile with sorted vectors of zero, one, two and ten values. Comparing Summarise with a fully sorted copy of shuffled input, including repeated values, would cover the selection itself.

@@ -49,16 +49,34 @@
   bool m_failed;
 };
 
+// The index, in ascending order, of the percentile q among count values; count is at least 1.
+std::size_t PercentileIndex(std::size_t count, double q) {
+  // Adding 0.5 rounds to the nearest index: for 10 values, q = 0.99 gives 8.91 + 0.5 = 9.41, so
+  // index 9, the largest, and q = 0.5 gives index 5.
+  const auto at = static_cast<std::size_t>(q * static_cast<double>(count - 1) + 0.5);
+  return std::min(at, count - 1);
+}
+
+// Reorders the caller's vector in place, but does not leave it sorted.
 LoadFigures Summarise(std::vector<double>& latencies, double seconds, long failures) {
   LoadFigures f;
-  // Sorts the caller's vector in place; Percentile and the maximum below rely on ascending order.
-  std::sort(latencies.begin(), latencies.end());
   f.requests = static_cast<long>(latencies.size());
   f.failures = failures;
   f.seconds = seconds;
-  f.p50Ms = Percentile(latencies, 0.50);
-  f.p99Ms = Percentile(latencies, 0.99);
-  f.maxMs = latencies.empty() ? 0 : latencies.back();
+  if (latencies.empty()) return f;
+  // Only three values are needed, so they are selected in linear time instead of sorting all.
+  double* const first = latencies.data();
+  double* const last = first + latencies.size();
+  double* const p50 = first + PercentileIndex(latencies.size(), 0.50);
+  double* const p99 = first + PercentileIndex(latencies.size(), 0.99);
+  std::nth_element(first, p50, last);
+  // Read at once, because the next selection may move the median.
+  f.p50Ms = *p50;
+  // Nothing from p50 on is smaller than the median, so p99 is found in that part alone, and the
+  // maximum in turn from p99 on.
+  std::nth_element(p50, p99, last);
+  f.p99Ms = *p99;
+  f.maxMs = *std::max_element(p99, last);
   return f;
 }
 
@@ -132,10 +150,7 @@
 
 double Percentile(const std::vector<double>& sorted, double q) {
   if (sorted.empty()) return 0;
-  // Adding 0.5 rounds to the nearest index: for 10 values, q = 0.99 gives 8.91 + 0.5 = 9.41, so
-  // index 9, the largest, and q = 0.5 gives index 5.
-  const auto at = static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5);
-  return sorted[std::min(at, sorted.size() - 1)];
+  return sorted[PercentileIndex(sorted.size(), q)];
 }
 
 }  // namespace serverload
